UIPopupMenu always wraps its text at one fixed width and one text size. A long text can therefore give a box taller than the screen, and its first lines end up above the top edge, where nobody can read them. A popup near the right edge is also cut off slightly, because its box ends a little past that edge. Long popup texts should use the free width of the screen, then somewhat smaller letters, before they overflow. The box should stay inside the screen edges whenever it fits. Popups that already fit must look as they do today.

UIPopupMenu::Draw measures its text once, at a wrap width of 1.0 and in the own size of font 1, and hands the resulting bounds to PlacePopup. Whatever height comes back is accepted. The screen is 2 units high, so a text that wraps to more than 2 units cannot fit, and nothing in Draw reacts to that.

PlacePopup does notice when a box would reach below the screen. It then sets y0 to -1 and y1 to t - 1, where t is the height of the box. That is right while t is at most 2. Beyond that, the box rests on the bottom edge and its top lies above 1, so the part that is lost is the start of the text, which is the worst part to lose.

The right edge has a smaller fault. PlacePopup adds 44 / h to both x0 and x1, but the excess is computed from q.x and the width of the box alone. The added 44 / h is not counted, nor are the 0.01 by which the text is measured to the right of q and the 4 / h by which Draw widens the box on each side. A popup that has been moved back from the right edge therefore still ends slightly past it.

Take a 1600 by 800 screen, where the right edge is at 2. With q.x at 1.8 and bounds from 1.81 to 2.31, the excess is 0.3 and 44 / h is 0.055, so x0 becomes 1.565 and x1 becomes 2.065. Draw adds 0.005, and the box ends at 2.07, which is 28 pixels off the screen. With the new step the box and its text move left by another 0.07, so that the drawn box ends exactly at 2 and x0 is 1.495.

For the height, take a text that comes out 3 units high at width 1.0 on the same screen. Today y0 is -1 and y1 is 2, so the upper third of the box is above the screen. The widest useful wrap width is 2 * (2 - 0.005), which is 3.99, and four even steps from 1.0 lead there. The first step is 1.7475, and at that width the text is probably about 1.7 units high, because the same words fill fewer lines. It fits, so the search stops there.

I widen the lines before I shrink the letters, because width costs no legibility and most screens have plenty of it. Four steps are enough to keep the box from jumping straight to the full screen width when a moderate widening will do. Only when the text is still too tall at the widest setting does its size go down, from 90 to 60 percent of the normal size in steps of 10. I stop at 60 percent, since smaller letters would exchange one unreadable popup for another.

The shrunken size has to be given in UI pixels, while the style starts with a size of -1, which means the font's own size. TextStyle documents mScale as the same height in screen units, so mScale * h / 2 gives the normal size in pixels. I take that once, before the loop, so that each percentage applies to the normal size and not to the previous step. UpdateScale then has to run after every change of mSize, because PlacePopup receives mScale.

Measuring now happens several times, so it becomes a small function of its own. The bounds rectangle must be all zero before each pass, because JoinTextBounds takes the first box whole only in that case and otherwise grows the old rectangle. Without the reset, a wider attempt would still report the height of the narrow one and no attempt would ever seem to fit. The mBounds switch is put back after each pass, as Draw does now.

I considered correcting the excess inside PlacePopup, but I leave its arithmetic alone. It is a public function with a test of its own, and its comment states that a box with these numbers moves back by 0.3. A separate step after it, working on the finished PopupPlacement, covers the remaining overhang at the right and also handles the other three edges in the same way. The comment in PlacePopup should say that this remainder exists, since its present wording suggests that the box ends up on the screen.

The order of the checks in that step matters when a box is too large in spite of everything. The right edge is handled before the left one, and the bottom before the top, so the later check wins and the start of the text stays on the screen. A box 2.6 units high then has its top at 1 and loses its last 0.6 units at the bottom, where today it loses the first 0.6. Box and text always move by the same amounts, so the text keeps its place in the box.

A popup that fits today takes the same path as before. The first measurement uses width 1.0 and the unchanged style, both loops are skipped, and the shift is zero in both directions when the box lies inside the screen. The visible differences are limited to texts taller than 2 units and to boxes that cross an edge of the screen.

The cost is extra measuring for long texts, at most nine passes for each Draw, where a normal popup still needs one. Remembering the result between frames would need a member in UIPopupMenu and a rule for when the text or the screen size has changed. I do not think that is worth it for a popup that is open briefly. The number of passes is fixed by the step counts, so the search ends whatever the measurement returns.

Tests should pin three things through Draw, because the new helpers are local to this source file. A short text in the middle of the screen keeps its box and text position. The example at q.x 1.8 ends at 2 and not at 2.07. A text that is too tall at width 1.0 but fits at a larger width has its top at or below 1 and its bottom at or above -1. How such a test best reads the box before the text is drawn over the same batch still has to be checked. The existing test of PlacePopup should pass unchanged, since the function computes the same values.

@@ -1,8 +1,9 @@
 /*
  * Decides when a requested tooltip appears or goes, and draws popup text in a dark box. A request
  * lasts for one Update, which clears it, so an element has to ask again every frame before Update
- * runs. UIPopupMenu::Draw works apart from that timing: it gets the text's bounds, has PlacePopup
- * fit a box on the screen, and then draws box and text in that order.
+ * runs. UIPopupMenu::Draw works apart from that timing: it looks for a wrap width and a text size
+ * at which the text is no taller than the screen, has PlacePopup put a box near the point and
+ * KeepPopupOnScreen take back what still sticks out, and then draws box and text in that order.
  */
 #include "gui/widgets/Tooltip.h"
 
@@ -13,6 +14,17 @@
 #include "gui/text/TextDraw.h"
 #include "gui/text/TextState.h"
 #include "render/gfx/Gfx.h"
+
+namespace {
+
+// Where a popup's lines wrap as long as its text fits the screen's height, in screen units.
+constexpr float kPopupWidth = 1.0f;
+// A text that is too tall gets wider lines in this many even steps, up to the screen's width.
+constexpr int kPopupWidthSteps = 4;
+// After that its size goes down in steps of 10 percent, but not below this share of the normal one.
+constexpr int kSmallestPopupPercent = 60;
+
+}  // namespace
 
 void TooltipState::SetShown(float x, float y, const Pair& pair) {
   PixelToScreen(mAnchor, Vec2{x, y});
@@ -63,6 +75,52 @@
   mRequest = none;
 }
 
+namespace {
+
+// How a popup's text is drawn, and the bounds (min x, min y, max x, max y) it then has.
+struct PopupText {
+  TextStyle style;
+  float width;
+  float bounds[4];
+};
+
+void MeasurePopupText(const std::string& text, const Vec2& q, PopupText& out) {
+  // Only a rectangle that is all zero takes the first glyph's box whole, so the bounds of an
+  // earlier attempt must not be left in it.
+  std::fill_n(out.bounds, 4, 0.0f);
+  float* old = GetTextSwitches().mBounds;
+  GetTextSwitches().mBounds = out.bounds;
+  DrawWrappedTextAt(text, Vec2{q.x + 0.01f, q.y - 0.01f}, out.style, out.width);
+  // The switch points into the caller's record, so it has to be put back before this returns.
+  GetTextSwitches().mBounds = old;
+}
+
+// The screen's height spans 2 units.
+bool IsTooTall(const PopupText& t) { return t.bounds[3] - t.bounds[1] > 2; }
+
+// Tries wider lines first, since they cost no legibility, and smaller letters only after that. A
+// text that is too tall even then is returned in its last, smallest form.
+PopupText FitPopupText(const std::string& text, const Vec2& q, float widest) {
+  PopupText fit{TextStyle(1, -1.0f), kPopupWidth, {0, 0, 0, 0}};
+  fit.style.UpdateScale();
+  MeasurePopupText(text, q, fit);
+  const float extra = widest - kPopupWidth;
+  for (int step = 1; step <= kPopupWidthSteps && extra > 0 && IsTooTall(fit); ++step) {
+    fit.width = kPopupWidth + extra * float(step) / float(kPopupWidthSteps);
+    MeasurePopupText(text, q, fit);
+  }
+  // The style starts with the font's own size; this is that size in UI pixels.
+  const float normalSize = fit.style.mScale * float(UIScreenSize.h) / 2;
+  for (int percent = 90; percent >= kSmallestPopupPercent && IsTooTall(fit); percent -= 10) {
+    fit.style.mSize = normalSize * float(percent) / 100;
+    fit.style.UpdateScale();
+    MeasurePopupText(text, q, fit);
+  }
+  return fit;
+}
+
+}  // namespace
+
 PopupPlacement PlacePopup(const Vec2& q, const float b[4], float styleScale, float w, float h) {
   PopupPlacement out{b[0], b[1], b[2], b[3], 0, 0};
   // The text's offset from the box's corner is taken before the box moves and added back at the
@@ -71,14 +129,32 @@
   out.x0 += 44 / h, out.x1 += 44 / h;
   const float t = out.y1 - out.y0;
   // On a 1600 by 800 screen the right edge is at 2. A box 0.5 wide with q.x at 1.8 is 0.3 too far
-  // right and moves back by that.
+  // right and moves back by that. The 44 / h added above is not counted, so the box can still end
+  // a little past the edge; KeepPopupOnScreen takes that back.
   const float excess = q.x - (w / h - (out.x1 - out.x0));
   if (excess > 0) out.x0 -= excess, out.x1 -= excess;
+  // A box taller than the screen rests on the bottom edge here and sticks out at the top.
   if (q.y - styleScale - 0.05f - t < -1) out.y0 = -1, out.y1 = t - 1;
   out.textX = out.x0 + dx;
   out.textY = out.y1 + dy;
   return out;
 }
+
+namespace {
+
+// Shifts box and text together by the least that brings the box, drawn wider by side at its left
+// and right, inside the screen, which runs from -right to right and from -1 to 1. The left and the
+// top edge are applied last, so a box that is too large still shows the start of its text.
+void KeepPopupOnScreen(PopupPlacement& at, float side, float right) {
+  float dx = std::min(0.0f, right - (at.x1 + side));
+  dx = std::max(dx, -right - (at.x0 - side));
+  float dy = std::max(0.0f, -1 - at.y0);
+  dy = std::min(dy, 1 - at.y1);
+  at.x0 += dx, at.x1 += dx, at.textX += dx;
+  at.y0 += dy, at.y1 += dy, at.textY += dy;
+}
+
+}  // namespace
 
 void DrawTooltipBox(float x0, float y0, float x1, float y1, bool opaque) {
   // The cut is 8 pixels, since the screen's height spans 2 units, but at most half the shorter
@@ -108,17 +184,13 @@
   if (!visible || mText.empty()) return;
   Vec2 q;
   PixelToScreen(q, p);
-  TextStyle style(1, -1.0f);
-  style.UpdateScale();
-  float bounds[4] = {0, 0, 0, 0};
-  float* old = GetTextSwitches().mBounds;
-  GetTextSwitches().mBounds = bounds;
-  DrawWrappedTextAt(mText, Vec2{q.x + 0.01f, q.y - 0.01f}, style, 1.0f);
-  // The switch points to a local array, so it has to be put back before this function returns.
-  GetTextSwitches().mBounds = old;
-  const float h = float(UIScreenSize.h);
-  const PopupPlacement at = PlacePopup(q, bounds, style.mScale, float(UIScreenSize.w), h);
-  DrawTooltipBox(at.x0 - 4 / h, at.y0, at.x1 + 4 / h, at.y1, false);
+  const float w = float(UIScreenSize.w), h = float(UIScreenSize.h);
+  // The box is drawn 2 pixels wider than its text at the left and at the right.
+  const float right = w / h, side = 4 / h;
+  const PopupText fit = FitPopupText(mText, q, 2 * (right - side));
+  PopupPlacement at = PlacePopup(q, fit.bounds, fit.style.mScale, w, h);
+  KeepPopupOnScreen(at, side, right);
+  DrawTooltipBox(at.x0 - side, at.y0, at.x1 + side, at.y1, false);
   Gfx::SetColour(0xFFFFFFFFu);
-  DrawWrappedTextAt(mText, Vec2{at.textX, at.textY}, style, 1.0f);
+  DrawWrappedTextAt(mText, Vec2{at.textX, at.textY}, fit.style, fit.width);
 }
